Frames, shading and accented text written to a pipe or file are still output one character at a time, while plain ASCII goes into the output buffer a run at a time. Long cursor moves are also assembled in small chunks first.

Output of CP437 glyphs should go into the buffer in runs along the row, as ASCII does, and repeated spaces, backspaces and line breaks should fill it directly. A full buffer should also no longer be sent with a UTF-8 character cut in two; it may go out a few bytes short instead. The text and cursor positions must stay as they are.

The output path treats two kinds of text very differently. In writeText, printable ASCII is handed to appendPrintableRun, which copies as much as fits before the last column, and the cursor then moves once for the whole run. Any other byte except the line feed falls through to writeOne. A box-drawing border, a shaded background or an accented letter therefore takes the slow branch for every single byte.

That slow branch does a fair amount of work per byte. The loop first calls appendPrintableRun, which returns 0 because the byte is not ASCII. Then writeOne runs cursor_.write, goes through its switch, fetches the UTF-8 form with cp437Utf8View and calls append, which loads the fill, copies two or three bytes and publishes the new fill. Programs for a PC text console draw frames constantly, so this is a common case and not a corner one.

Take the four bytes C9 CD CD BB, a small top border, written at column 1 of an 80-column row. Today the loop runs four times, with four failed run attempts, four calls of writeOne and four calls of append. The result is the twelve bytes E2 95 94, E2 95 90, E2 95 90, E2 95 97, with the cursor at column 5. With the new lines, one call of encodeGlyphRun produces the same twelve bytes and reports a count of 4, the fill is published once, and advanceOnRow(4) leaves the cursor at column 5 as well.

The cursor model already allows this. Its contract says that BEL shows nothing, that CR, LF, BS and tab move the cursor, and that every other byte is shown as its glyph, one cell wide. A run of such glyphs that ends before the last column is thus exactly what advanceOnRow is meant for. The byte in the last column wraps, so I leave it to writeOne, where cursor_.write reports newRow and the line break follows.

For the encoding I want a table with one four-byte place per CP437 byte and a separate length. Each glyph is then one copy of fixed size and a step by its length, with no call into another file. The alternative is to keep calling cp437Utf8View inside the run loop. That would already save the repeated bookkeeping, but it keeps a function call and a variable-length memcpy per glyph, which are the parts that repeat most.

The table is filled from cp437Utf8View itself, on first use, so there is no second source of truth for the characters. Length 0 means that the byte ends a glyph run. This covers printable ASCII, which the existing word-wise copy handles better, and the five control bytes. It would also cover a form longer than four bytes, if there ever were one, and writeOne would still output that correctly.

Because a glyph is copied as four bytes even when its form is shorter, the encoder needs four free bytes in the buffer before each glyph. It stops when fewer remain. The surplus bytes it writes lie beyond the published fill and are overwritten by whatever comes next, so neither flush nor the signal handler sends them.

Stopping there raises the question of what happens at the end of the buffer, and the present append has a weakness there. When a character does not fit, append puts its first bytes into the remaining space, flushes, and stores the rest at the start of the buffer. With 65535 bytes buffered, writing C4 puts E2 in the last place, sends 65536 bytes, and leaves 94 80 for a later send. A reader that decodes each piece as it arrives gets a broken character at the seam.

With the new lines, the same C4 finds only one free byte, so encodeGlyphRun takes nothing and writeOne passes the three bytes to append. Since 3 is more than the room of 1, append flushes the 65535 bytes first and then stores E2 94 80 together. With 65533 bytes buffered, the encoder also declines, because three free bytes are fewer than four, but append sees that the three bytes fit and fills the buffer exactly. The characters from writeCharacter go through the same append, so they stay whole too. ASCII still fills the buffer to its last byte, because appendPrintableRun flushes only when no room is left.

The fill count has to keep its discipline, because a signal handler may send the buffer while the program is adding to it. The bytes must be in place before the count covers them, and today that sequence of memcpy, atomic_signal_fence and store is written out in both append and appendPrintableRun. A third and fourth copy would invite a mistake, so I put it into a small class, BufferEnd, which answers where the free space starts and how much there is, and publishes what was put there. It reads the atomic count each time and keeps no copy, so it stays right after a flush. I can't declare a new member function without touching the header, and a local helper that is given the buffer and the count avoids that need.

appendRepeated has a related awkwardness. It fills a 64-byte local array on every call with a count other than 1 and then appends from it, so moving the cursor 70 columns to the right sets 64 spaces and copies them out in pieces of 64 and 6. Filling the free end of the buffer with memset does the same job in one step, or in two when the buffer runs full in between. The shortcut for a count of 1 then has no purpose there, and the places that always add one byte call appendByte directly.

In writeText I also decide by the first byte which kind of run to try, so a glyph no longer pays for a failed ASCII attempt. The line feed is checked first, since it ends every line and needs neither kind of run. When a run comes back empty, the byte is a control, stands in the last column, or is a glyph near the end of the buffer, and writeOne handles all three.

A few edge cases deserve care. Byte 0 is shown as a space, so it belongs in the glyph table with length 1, just as writeOne outputs it today. Bytes such as 1B and 7F are glyphs here and not controls. In append, a piece longer than the whole buffer is not expected from a single character, but the loop for it stays so that no length can overrun the array.

A test should compare output and cursor, not speed. Writing all 256 byte values in one call should give the same bytes, column, row and line count as writing them one per call. Rows of 79, 80 and 81 glyphs pin down the wrap, and mixed rows of borders and ASCII pin down the switching between the two kinds. For the end of the buffer, I would fill it to each of the last few positions before 65536, write a three-byte glyph, and check that the total output is unchanged and that the first piece sent ends on a whole character.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <brivel/text/cp437.h>
@@ -117,6 +119,96 @@
   return most - 8 + copyWordOfRun<std::uint64_t>(to + most - 8, from + most - 8);
 }
 
+// The bytes that the cursor model takes as controls; every other byte is shown.
+bool isCursorControl(unsigned char byte) {
+  switch (byte) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The room one glyph takes in the table, and the free bytes encodeGlyphRun wants for it.
+constexpr std::size_t kGlyphBytes = 4;
+
+// The UTF-8 forms of the CP437 bytes shown as glyphs outside printable ASCII, each in a
+// place of kGlyphBytes bytes: encoding one is a copy of fixed size and a step by its
+// length.
+struct GlyphTable {
+  char utf8[256][kGlyphBytes] = {};
+  // 0 for a byte that ends a run of glyphs: printable ASCII (which is copied by words)
+  // and the controls.
+  unsigned char length[256] = {};
+
+  GlyphTable() {
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      if (isPrintableAscii(byte) || isCursorControl(byte)) continue;
+      const std::string_view form = cp437Utf8View(byte);
+      if (form.size() > kGlyphBytes) continue;  // left to writeOne, which takes any length
+      std::memcpy(utf8[value], form.data(), form.size());
+      length[value] = static_cast<unsigned char>(form.size());
+    }
+  }
+};
+
+const GlyphTable& glyphTable() {
+  static const GlyphTable table;
+  return table;
+}
+
+// What encodeGlyphRun did: the glyphs it took and the bytes of their UTF-8 forms.
+struct GlyphRun {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Encodes the run of glyphs that starts at from, at most `most` of them, to to, which has
+// room for `room` bytes. It ends at the first byte that is no glyph of the table, and
+// when fewer than kGlyphBytes bytes are free; up to kGlyphBytes - 1 bytes of to after the
+// run may be overwritten.
+GlyphRun encodeGlyphRun(char* to, std::size_t room, const char* from, std::size_t most) {
+  const GlyphTable& table = glyphTable();
+  GlyphRun run;
+  while (run.count < most && room - run.bytes >= kGlyphBytes) {
+    const unsigned char byte = static_cast<unsigned char>(from[run.count]);
+    const std::size_t length = table.length[byte];
+    if (length == 0) break;
+    std::memcpy(to + run.bytes, table.utf8[byte], kGlyphBytes);
+    run.bytes += length;
+    ++run.count;
+  }
+  return run;
+}
+
+// The free end of the output buffer. Bytes are put at at() first and counted by commit
+// afterwards, so that a signal handler never sends bytes that are not there yet. The fill
+// is read anew each time: a flush in between needs no word to it.
+class BufferEnd {
+ public:
+  BufferEnd(char* buffer, std::size_t size, std::atomic<std::size_t>& filled)
+      : buffer_(buffer), size_(size), filled_(filled) {}
+
+  char* at() const { return buffer_ + filled_.load(std::memory_order_relaxed); }
+  std::size_t room() const { return size_ - filled_.load(std::memory_order_relaxed); }
+  // Counts the next count bytes, at most room(), as part of the output.
+  void commit(std::size_t count) {
+    const std::size_t filled = filled_.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+    filled_.store(filled + count, std::memory_order_relaxed);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::atomic<std::size_t>& filled_;
+};
+
 }  // namespace
 
 StreamDevice::StreamDevice(int inputFd, int outputFd, int columns, int rows)
@@ -154,18 +246,34 @@
 void StreamDevice::writeText(const char* data, std::size_t size) {
   const char* const end = data + size;
   while (data < end) {
-    // A run of printable ASCII that ends before the last column is itself the output
-    // and moves the cursor along its row: it goes in at once.
-    std::size_t room = static_cast<std::size_t>(cursor_.roomBeforeLastColumn());
-    std::size_t run = appendPrintableRun(data, std::min(static_cast<std::size_t>(end - data), room));
+    const unsigned char byte = static_cast<unsigned char>(*data);
+    if (byte == '\n') {
+      lineFeed();
+      ++data;
+      continue;
+    }
+    // A run that ends before the last column moves the cursor along its row and goes in
+    // at once: printable ASCII is itself the output, other glyphs are encoded straight
+    // into the buffer.
+    const std::size_t room = static_cast<std::size_t>(cursor_.roomBeforeLastColumn());
+    const std::size_t most = std::min(static_cast<std::size_t>(end - data), room);
+    std::size_t run = 0;
+    if (isPrintableAscii(byte)) {
+      run = appendPrintableRun(data, most);
+    } else {
+      BufferEnd tail(buffer_, kBufferSize, buffered_);
+      const GlyphRun glyphs = encodeGlyphRun(tail.at(), tail.room(), data, most);
+      tail.commit(glyphs.bytes);
+      run = glyphs.count;
+    }
     if (run > 0) {
       cursor_.advanceOnRow(static_cast<int>(run));
       data += run;
-    } else if (*data == '\n') {
-      lineFeed();
+    } else {
+      // A control, a byte in the last column (it wraps), or a glyph when the buffer is
+      // nearly full.
+      writeOne(byte);
       ++data;
-    } else {
-      writeOne(static_cast<unsigned char>(*data++));
     }
   }
 }
@@ -182,20 +290,20 @@
   switch (byte) {
     case '\r':
     case '\n':
-      appendRepeated(static_cast<char>(byte), 1);
+      appendByte(static_cast<char>(byte));
       break;
     case '\b':
-      if (cursor_.column() < columnBefore) appendRepeated('\b', 1);
+      if (cursor_.column() < columnBefore) appendByte('\b');
       break;
     case '\t':
-      appendRepeated(effect.newRow ? '\n' : '\t', 1);
+      appendByte(effect.newRow ? '\n' : '\t');
       break;
     case '\a':
       break;
     default: {
       std::string_view utf8 = cp437Utf8View(byte);
       append(utf8.data(), utf8.size());
-      if (effect.newRow) appendRepeated('\n', 1);
+      if (effect.newRow) appendByte('\n');
       break;
     }
   }
@@ -204,51 +312,42 @@
 void StreamDevice::writeCharacter(char32_t, std::string_view utf8, int cells) {
   if (cells > 0 && !cursor_.fitsOnRow(cells)) writeOne(' ');
   append(utf8.data(), utf8.size());
-  if (cells > 0 && cursor_.place(cells).newRow) appendRepeated('\n', 1);
-}
-
+  if (cells > 0 && cursor_.place(cells).newRow) appendByte('\n');
+}
+
+// Appends the bytes of one character. They stay together: when they do not fit, what is
+// buffered is sent first, so that no full buffer ends in the middle of a character.
 void StreamDevice::append(const char* bytes, std::size_t count) {
-  std::size_t filled = buffered_.load(std::memory_order_relaxed);
-  if (count <= kBufferSize - filled) {  // the usual case: it fits
-    std::memcpy(buffer_ + filled, bytes, count);
-    std::atomic_signal_fence(std::memory_order_release);
-    buffered_.store(filled + count, std::memory_order_relaxed);
-    return;
-  }
-  while (count > 0) {
-    filled = buffered_.load(std::memory_order_relaxed);
-    if (filled == kBufferSize) {
-      flush();
-      filled = 0;
-    }
-    std::size_t part = std::min(count, kBufferSize - filled);
-    std::memcpy(buffer_ + filled, bytes, part);
-    std::atomic_signal_fence(std::memory_order_release);
-    buffered_.store(filled + part, std::memory_order_relaxed);
+  BufferEnd tail(buffer_, kBufferSize, buffered_);
+  if (count > tail.room()) flush();
+  while (count > tail.room()) {  // more than the whole buffer holds: piece by piece
+    const std::size_t part = tail.room();
+    std::memcpy(tail.at(), bytes, part);
+    tail.commit(part);
     bytes += part;
     count -= part;
-  }
+    flush();
+  }
+  std::memcpy(tail.at(), bytes, count);
+  tail.commit(count);
 }
 
 std::size_t StreamDevice::appendPrintableRun(const char* data, std::size_t most) {
-  std::size_t filled = buffered_.load(std::memory_order_relaxed);
-  if (filled == kBufferSize) {
-    flush();
-    filled = 0;
-  }
-  std::size_t copied = copyPrintableRun(buffer_ + filled, data, std::min(most, kBufferSize - filled));
-  std::atomic_signal_fence(std::memory_order_release);
-  buffered_.store(filled + copied, std::memory_order_relaxed);
+  BufferEnd tail(buffer_, kBufferSize, buffered_);
+  if (tail.room() == 0) flush();
+  const std::size_t copied = copyPrintableRun(tail.at(), data, std::min(most, tail.room()));
+  tail.commit(copied);
   return copied;
 }
 
 void StreamDevice::appendRepeated(char byte, std::size_t count) {
-  if (count == 1) return appendByte(byte);
-  char run[64];
-  std::memset(run, byte, sizeof run);
+  // The run is made where it is sent from, in one piece unless the buffer fills up.
+  BufferEnd tail(buffer_, kBufferSize, buffered_);
   while (count > 0) {
-    std::size_t part = std::min(count, sizeof run);
-    append(run, part);
+    if (tail.room() == 0) flush();
+    const std::size_t part = std::min(count, tail.room());
+    std::memset(tail.at(), byte, part);
+    tail.commit(part);
     count -= part;
   }
 }
@@ -300,7 +399,7 @@
 }
 
 void StreamDevice::clearScreen() {
-  if (cursor_.column() > 1) appendRepeated('\n', 1);
+  if (cursor_.column() > 1) appendByte('\n');
   cursor_.moveTo(1, 1);
 }
 
